The desktop screen recorder starts a capture however little room is left on the disk it writes to. With a nearly full disk, the user records for a while and probably learns only at the end that the video can't be finished. A start should be refused up front when less than 200 MB is free where the capture file goes. The error should say that the disk is almost full, how much is free and how much is needed. If the free space can't be determined, the start should go ahead as it does today.

Today `start()` goes straight from having an encoder to arming the tap and filling in the encoder's settings. The only checks around that point concern the encoder: a missing entry answers with `missing`, and an entry that returns null answers "there's no video encoder". The disk the capture goes to is not considered there.

That matters because the encoder writes its file as it goes. Its `open()` gives an error text when the file can't be made, but creating a file takes hardly any space, so it probably succeeds on a disk with only a few megabytes left. The writing then fails later, and `finish()` is where that is reported. By then the user has performed the whole recording, and a capture that can't be finished is probably thrown away. A refusal before the recording costs the user nothing but a moment.

`isAvailable()` looks like a candidate for the check, but it receives no path. It answers whether there is a window and an encoder, and it can return only a bool, so the user would not learn the reason. `start()` has `capturePath` and a `Done` that carries a text, which makes it the right place. I put the check after the encoder checks, so a machine without the encoder still gets the same error as now, and before `tap_->arm(includeMicrophone)`, so a refusal has no tap to disarm. The encoder made just before is unopened and goes with its `unique_ptr`. The refusal goes through `answer`, so it reaches the caller queued, like the other failures.

For the figure I use `QStorageInfo`, which belongs to the Qt Core library already in use. It has to be asked about the folder, because the capture file normally doesn't exist yet and a path that doesn't exist gives no usable answer. `QFileInfo(capturePath).absolutePath()` yields that folder. I read `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks reserved for the superuser, which this process can't write to.

The limit is a judgement. The encoder works at a constant quality, so the size of a recording can't be known beforehand, and the crop afterwards writes a second file. 200 MB should hold a short recording and its crop without turning away people whose disk is merely well used. It is no promise that a long recording fits, and the comment on the constant says so. I count a megabyte as 1,000,000 bytes, as file managers commonly do.

Some file systems can't be queried, and some virtual or network ones report a total size of zero. Treating either as a full disk would block recordings that work now. The helper therefore returns no error when the storage isn't ready or `bytesTotal()` is not positive, and `start()` carries on to the encoder as before.

Take a disk with 12,345,678 bytes available. At present the tap is armed and the start proceeds towards opening the file. With the check, `done` receives "the disk is almost full (12 MB free, a recording needs 200 MB)" and the tap stays untouched. With 199,999,999 bytes the text says 199 MB, because the division rounds down, so it can never claim that the required amount is free while refusing. With exactly 200,000,000 bytes the comparison lets the capture start.

A test needs a folder on a small file system, such as a tmpfs mounted with a size below the limit, so it probably belongs with the tests that depend on the machine. It should pin down that `done` runs once, after `start()` has returned, with the disk text, that the tap isn't armed, and that no file appears at the capture path. A following start in a roomy folder should then succeed. Any existing test that records into a very small temporary file system would now be refused, so that is worth checking. The overview comment at the top should mention the new refusal too, since it describes what `start()` does.

@@ -3,7 +3,9 @@
  * ends the grabbing and hands the encoder to finisher_, and that thread finishes and moves the
  * file. encoder_ is set only between a successful start() and its stop(), and so marks a running
  * capture. The finisher uses tap_ and context_, so it is joined before the next capture and before
- * destruction.
+ * destruction. start() refuses a capture while the disk it would go to is almost full: the file
+ * grows as the capture runs, so a lack of room would otherwise show only once the user has
+ * recorded.
  */
 #include "video/window_screen_recorder.h"
 
@@ -16,6 +18,8 @@
 #include "video/video_stream_encoder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace sorv {
@@ -51,6 +55,32 @@
     return available && available() && window_ && window_().has_value();
 }
 
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+// What has to be free for a capture to start: room for a short recording and for the cropped
+// video made from it. A long recording can still need more.
+constexpr qint64 kLeastFreeBytes = 200 * kBytesPerMegabyte;
+
+// The error text when the disk `capturePath` lies on has too little room for a recording. None
+// when there is enough, or when the free space can't be told: the encoder then finds out.
+std::optional<QString> diskAlmostFull(const QString& capturePath)
+{
+    // The folder is asked about, since the file itself doesn't exist yet.
+    const QStorageInfo disk(QFileInfo(capturePath).absolutePath());
+    // Some virtual and network file systems report a size of zero; that isn't a full disk.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= kLeastFreeBytes)
+        return std::nullopt;
+    return QStringLiteral("the disk is almost full (%1 MB free, a recording needs %2 MB)")
+        .arg(available / kBytesPerMegabyte)
+        .arg(kLeastFreeBytes / kBytesPerMegabyte);
+}
+
+} // namespace
+
 void WindowScreenRecorder::start(const QString& capturePath, bool includeMicrophone, Done done)
 {
     // Queued, so done never runs inside start(), and tied to context_, so a completion still
@@ -69,6 +99,9 @@
     std::unique_ptr<VideoStreamEncoder> encoder = make ? make() : nullptr;
     if (!encoder)
         return answer(make ? QStringLiteral("there's no video encoder") : missing);
+    // Before the tap is armed and the file is made, so a refusal has nothing to undo.
+    if (std::optional<QString> error = diskAlmostFull(capturePath))
+        return answer(error);
     if (tap_)
         tap_->arm(includeMicrophone);
     VideoStreamEncoder::Settings settings;
